The engine platform tests leave much of the traffic between the window, Input and the core system unchecked. Mouse motion, the wheel and mouse buttons have no coverage. The tests also do not check key auto-repeat, a close request the game must ignore, an interrupt arriving mid-run, a resized frame, a pad plugged in later, vibration running out by itself or standing still while paused, or handlers staying subscribed after the run. A regression there would pass unnoticed. Please cover these cases inside a real engine run, keeping the existing checks as they are.

The opening comment of this test file promises that messages travel through the core system's global table to delegates and that the window ends the engine's run. The listener that receives those messages knows only keys, window messages, screen states and pad updates. The fixture subscribes it to KeyTriggered, WindowMessage and WindowScreenStateChange, and one test adds ControllerUpdate by hand. So the need is for broader coverage, and I know of no defect in the engine itself.

The mouse is the clearest gap. Input sends MouseMoved with a mode and two coordinates, and MouseWheel with a delta, but this listener has no member for either. If input.OnMouseMove(120, 45) ran inside a frame today, the message would find no delegate of this listener and no check could tell. With the new subscriptions the listener records the tuple (0, 120, 45), where mode 0 means the absolute cursor.

I give the listener a vector of mode and coordinate tuples and a vector of wheel deltas, each filled by a small member function. This matches how screenStates is already kept, and it preserves arrival order, which a counter would lose. The existing RecordingMessages fake would be an alternative, but plugging it in would bypass the core system, and the core system is exactly what this file exercises. I also include the tuple and vector headers, because the listener's records depend on both types.

The ControllerUpdate subscription moves into SetUp beside the others. A second test now needs it, and repeating the call would invite the two to drift apart. Tests that connect no pad should see no such message, so the shared subscription changes nothing for them. The vibration test still expects exactly one update.

For motion I send three things from the probe in frame 1: a cursor position, a relative packet of 7 and -3, and the same packet marked absolute. The expected list is (0, 120, 45) followed by (1, 7, -3), because absolute packets give no motion message. I clear the vectors first, since a video driver could deliver a cursor event of its own during the pump. I copy the moves before sending the wheel packet, because I do not want to depend on whether a packet with zero motion produces a message.

Mouse buttons go through the same key table as the keyboard, so they should arrive as KeyTriggered. I do not spell out their codes. The test presses left, then right, and releases them in the opposite order. It requires that each release carries the code of its press and that the two buttons differ. That pins the behaviour without copying a constant from elsewhere.

Auto-repeat deserves a check because a repeated message would look like a second press to game code. The script sends key 67 down in frames 1 and 2 and up in frame 4. The listener must see one press and one release, with two window messages in total. I sample IsHeld in frame 3, once a full frame has passed since the change, and check after the run that the key is no longer held.

The present close test only covers tool mode, where a close in frame 3 stops a run of 1000. The other half of that rule is that the game ignores the request. The new case sends close in frame 2 and key 65 in frame 3, with a limit of 5 frames. It expects all 5 frames and the key press, so it would catch a window that survives in name but no longer delivers input.

The signal test raises SIGTERM before the run and expects one frame. That says nothing about a signal arriving once frames are under way, nor about SIGINT. I raise SIGINT from the probe in frame 2. The window's pump for that frame has already run, so it sees the signal in frame 3 and the count must be 3. TearDown already clears the recorded signal, so no extra cleanup is needed.

For resizing, the test first makes the window framed at 640 by 480 through the table, then clears the recorded states. OnResize(800, 600) must produce one state, (true, 800, 600). Repeating that size and passing 0 by 0, as for a minimised window, must add nothing. I read the size inside the same frame and run a single frame, because the real SDL window was last asked for 640 by 480 and a later pump could report that size again.

The vibration test ends its request with GameInactive, so a request that never expired would still pass. The new case asks for 0.05 seconds and pauses the engine in frame 1. Frames 2 to 6 would use up 0.08 seconds if the step of 0.016 counted, but a paused engine hands out zero, so the entry must still exist in frame 6. After resuming, frames 7 and 8 use 0.032 seconds, and the motors still run at 12000 and 9000 in frame 8. By frame 12 the time is spent, the list is empty and the last write is zero. I leave motor writes during the pause unchecked, because the property that matters there is the remaining time.

The late pad case starts with nothing connected, so the pad index in frame 1 is -1. Then pad 0 appears with B pressed and the probe sends DeviceChange. By frame 3 the index must be 0, and the listener must have key 272 and one ControllerUpdate, the same result a pad present from the start gives. I sample the index during the run, since Shutdown may well reset it.

The last case checks that the systems let go of the table. QueryWindowed writes false during the run, because the window starts in full screen. After Run returns, the same question must leave a true value untouched, a vibration request must leave the rumble list empty, and SetResolution must announce no screen state. Asking during the run first matters, because otherwise a handler that was never subscribed would also pass.

I prefer separate tests to longer existing ones, so a failure names the behaviour that broke and no present expectation has to move. Sampled values start at something the check would reject wherever that is practical, so a probe that never runs cannot look like success. I also extend the opening comment, since the file now covers pausing and the end of subscriptions as well.

@@ -1,6 +1,7 @@
 // The window system and Input inside a real engine: their messages go through
 // the core system's global table to delegates, their handlers are reached by
-// messages sent there, and the window ends the engine's run.
+// messages sent there, and the window ends the engine's run. Pausing the engine
+// holds Input's timed requests, and a finished run leaves no handler behind.
 
 #include "engine/base/RunSwitches.h"
 #include "engine/core/Clock.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -33,6 +36,9 @@
     bool handleWindowMessages = false;
     int windowMessages = 0;
     int controllerUpdates = 0;
+    // Each received MouseMoved as (mode, x, y): mode 0 is the cursor, mode 1 relative motion.
+    std::vector<std::tuple<int, int, int>> mouseMoves;
+    std::vector<int> mouseWheels;
 
     void OnKeyTriggered(int code, bool pressed) { keys.emplace_back(code, pressed); }
     // Setting *handled marks the window message as handled, which stops the matching KeyTriggered
@@ -45,6 +51,8 @@
         screenStates.emplace_back(windowed, width, height);
     }
     void OnControllerUpdate(ControllerData*) { ++controllerUpdates; }
+    void OnMouseMoved(int mode, int x, int y) { mouseMoves.emplace_back(mode, x, y); }
+    void OnMouseWheel(int delta) { mouseWheels.push_back(delta); }
 };
 
 // Runs a test's code inside the run, after the other systems of a frame.
@@ -82,6 +90,9 @@
         table.Listen("KeyTriggered", MakeDelegate(&listener, &Listener::OnKeyTriggered));
         table.Listen("WindowMessage", MakeDelegate(&listener, &Listener::OnWindowMessage));
         table.Listen("WindowScreenStateChange", MakeDelegate(&listener, &Listener::OnWindowScreenStateChange));
+        table.Listen("ControllerUpdate", MakeDelegate(&listener, &Listener::OnControllerUpdate));
+        table.Listen("MouseMoved", MakeDelegate(&listener, &Listener::OnMouseMoved));
+        table.Listen("MouseWheel", MakeDelegate(&listener, &Listener::OnMouseWheel));
         window.LoadUserSettings(nullptr);
     }
     void TearDown() override { QuitSignal::Clear(); }
@@ -126,6 +137,19 @@
     EXPECT_EQ(listener.windowMessages, 2);
 }
 
+TEST_F(EngineFixture, ARepeatedKeyDownIsHeldButSentOnce) {
+    bool held = false;
+    probe.onFrame = [&](long frame) {
+        if (frame == 3) held = input.GetKey(67).IsHeld();
+    };
+    // The second "down" is an auto-repeat: it changes nothing, so it sends neither message.
+    RunFrames(5, "1 key 67 down\n2 key 67 down\n4 key 67 up\n");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(input.GetKey(67).IsHeld());
+    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, bool>>{{67, true}, {67, false}}));
+    EXPECT_EQ(listener.windowMessages, 2);
+}
+
 TEST_F(EngineFixture, AHandledWindowMessageKeepsKeyTriggeredFromListeners) {
     listener.handleWindowMessages = true;
     // Handling the window message stops KeyTriggered from reaching listeners, but Input still
@@ -135,11 +159,61 @@
     EXPECT_TRUE(input.GetKey(66).down);
 }
 
+TEST_F(EngineFixture, MouseMotionAndWheelReachListeners) {
+    std::vector<std::tuple<int, int, int>> moves;
+    probe.onFrame = [&](long) {
+        // Drops whatever the video driver itself reported during this frame's pump.
+        listener.mouseMoves.clear();
+        listener.mouseWheels.clear();
+        input.OnMouseMove(120, 45);
+        RawMousePacket motion;
+        motion.lastX = 7;
+        motion.lastY = -3;
+        input.OnRawMouse(motion);
+        // An absolute packet gives no motion message.
+        motion.relative = false;
+        input.OnRawMouse(motion);
+        moves = listener.mouseMoves;
+        RawMousePacket wheel;
+        wheel.buttonFlags = RawMousePacket::kWheel;
+        wheel.buttonData = -240;
+        input.OnRawMouse(wheel);
+    };
+    RunFrames(1);
+    EXPECT_EQ(moves, (std::vector<std::tuple<int, int, int>>{{0, 120, 45}, {1, 7, -3}}));
+    EXPECT_EQ(listener.mouseWheels, std::vector<int>{-240});
+}
+
+TEST_F(EngineFixture, MouseButtonsArriveAsKeys) {
+    probe.onFrame = [&](long) {
+        for (u16 flag : {RawMousePacket::kLeftDown, RawMousePacket::kRightDown, RawMousePacket::kRightUp,
+                         RawMousePacket::kLeftUp}) {
+            RawMousePacket packet;
+            packet.buttonFlags = flag;
+            input.OnRawMouse(packet);
+        }
+    };
+    RunFrames(1);
+    ASSERT_EQ(listener.keys.size(), 4u);
+    const int left = listener.keys[0].first;
+    const int right = listener.keys[1].first;
+    EXPECT_NE(left, right);
+    EXPECT_EQ(listener.keys,
+              (std::vector<std::pair<int, bool>>{{left, true}, {right, true}, {right, false}, {left, false}}));
+}
+
 TEST_F(EngineFixture, ScriptedCloseEndsTheToolsRunThroughTheEngine) {
     // In tool mode a scripted close is obeyed, so the run stops after frame 3 of the 1000 allowed.
     window.SetToolMode(true);
     RunFrames(1000, "3 close\n");
     EXPECT_EQ(engine.GetFrameCount(), 3u);
+}
+
+TEST_F(EngineFixture, TheGameIgnoresAScriptedClose) {
+    // Without tool mode the run goes on to its frame limit, and input still arrives after the close.
+    RunFrames(5, "2 close\n3 key 65 down\n");
+    EXPECT_EQ(engine.GetFrameCount(), 5u);
+    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, bool>>{{65, true}}));
 }
 
 TEST_F(EngineFixture, TermSignalEndsTheGameRun) {
@@ -149,6 +223,41 @@
     std::raise(SIGTERM);
     RunFrames(1000);
     EXPECT_EQ(engine.GetFrameCount(), 1u);
+}
+
+TEST_F(EngineFixture, InterruptDuringTheRunEndsItInTheNextFrame) {
+    QuitSignal::Install();
+    // The probe runs after frame 2's pump, so the window sees the signal in frame 3.
+    probe.onFrame = [](long frame) {
+        if (frame == 2) std::raise(SIGINT);
+    };
+    RunFrames(1000);
+    EXPECT_EQ(engine.GetFrameCount(), 3u);
+}
+
+TEST_F(EngineFixture, AResizedFrameAnnouncesItsNewSizeOnce) {
+    bool windowed = false;
+    int width = 0;
+    int height = 0;
+    probe.onFrame = [&](long) {
+        CoreSystem& table = *engine.GetCoreSystem();
+        table.SendMessageInt2("SetResolution", 640, 480);
+        table.SendMessageBool("SetWindowed", true);
+        listener.screenStates.clear();
+        window.OnResize(800, 600);
+        // The current size and a minimised window's 0 change nothing.
+        window.OnResize(800, 600);
+        window.OnResize(0, 0);
+        table.SendMessageBoolPtr("QueryWindowed", &windowed);
+        width = window.GetWidth();
+        height = window.GetHeight();
+    };
+    RunFrames(1);
+    const std::vector<std::tuple<bool, unsigned, unsigned>> expected = {{true, 800u, 600u}};
+    EXPECT_EQ(listener.screenStates, expected);
+    EXPECT_TRUE(windowed);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(EngineFixture, WindowHandlersAnswerMessagesSentThroughTheCoreSystem) {
@@ -176,7 +285,6 @@
 TEST_F(EngineFixture, VibrationAndPadUpdatesTravelThroughTheCoreSystem) {
     // Pad 0 is connected and pressed once with B, so the first Input update sees packet 1.
     pads.connected[0] = true;
-    engine.GetCoreSystem()->Listen("ControllerUpdate", MakeDelegate(&listener, &Listener::OnControllerUpdate));
     PadState state;
     state.buttons = PadButton::kB;
     pads.Press(state);
@@ -207,3 +315,76 @@
     using Write = OstrelTest::FakePadSource::Write;
     EXPECT_EQ(pads.writes, (std::vector<Write>{{0, 0, 0}, {0, 12000, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
+
+TEST_F(EngineFixture, VibrationRunsOutOnlyWhileTheEngineIsNotPaused) {
+    using Write = OstrelTest::FakePadSource::Write;
+    pads.connected[0] = true;
+    size_t entriesWhilePaused = 0;
+    size_t entriesAtEnd = 1;
+    Write resumed{0, 0, 0};
+    Write last{0, 1, 1};
+    probe.onFrame = [&](long frame) {
+        const float seconds = 0.05f;
+        const short left = 12000;
+        const short right = 9000;
+        if (frame == 1) {
+            engine.GetCoreSystem()->SendMessageValues("AddVibrate", seconds, left, right);
+            engine.SetPaused(true);
+        }
+        // Five paused frames would use up 0.08 s if their steps counted.
+        if (frame == 6) {
+            entriesWhilePaused = input.GetRumble().size();
+            engine.SetPaused(false);
+        }
+        // Frames 7 and 8 use 0.032 s of the 0.05 s; by frame 12 nothing is left.
+        if (frame == 8) resumed = pads.writes.back();
+        if (frame == 12) {
+            entriesAtEnd = input.GetRumble().size();
+            last = pads.writes.back();
+        }
+    };
+    RunFrames(12);
+    EXPECT_EQ(entriesWhilePaused, 1u);
+    EXPECT_EQ(resumed, (Write{0, 12000, 9000}));
+    EXPECT_EQ(entriesAtEnd, 0u);
+    EXPECT_EQ(last, (Write{0, 0, 0}));
+}
+
+TEST_F(EngineFixture, ADeviceChangeFindsAPadPluggedInDuringTheRun) {
+    int indexBefore = 0;
+    int indexAfter = -1;
+    probe.onFrame = [&](long frame) {
+        if (frame == 1) {
+            indexBefore = input.GetPadIndex();
+            PadState state;
+            state.buttons = PadButton::kB;
+            pads.connected[0] = true;
+            pads.Press(state);
+            engine.GetCoreSystem()->Send("DeviceChange");
+        }
+        if (frame == 3) indexAfter = input.GetPadIndex();
+    };
+    RunFrames(3);
+    EXPECT_EQ(indexBefore, -1);
+    EXPECT_EQ(indexAfter, 0);
+    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, bool>>{{272, true}}));
+    EXPECT_EQ(listener.controllerUpdates, 1);
+}
+
+TEST_F(EngineFixture, AFinishedRunLeavesNoHandlersBehind) {
+    CoreSystem& table = *engine.GetCoreSystem();
+    bool duringRun = true;
+    probe.onFrame = [&](long) { table.SendMessageBoolPtr("QueryWindowed", &duringRun); };
+    RunFrames(1);
+    // The full-screen window answered false during the run; now nobody answers.
+    bool afterRun = true;
+    const float seconds = 1.0f;
+    const short motor = 12000;
+    table.SendMessageBoolPtr("QueryWindowed", &afterRun);
+    table.SendMessageValues("AddVibrate", seconds, motor, motor);
+    table.SendMessageInt2("SetResolution", 640, 480);
+    EXPECT_FALSE(duringRun);
+    EXPECT_TRUE(afterRun);
+    EXPECT_TRUE(input.GetRumble().empty());
+    EXPECT_TRUE(listener.screenStates.empty());
+}
